The unsaved-changes check for melt peaks and the merge of post-run well edits both go wrong when a list repeats a peak or a well, or when the stored well edits are out of order. A lost override can pass as saved, an unchanged set can count as changed, and an old well edit can survive beside its replacement. Overrides should be paired one to one. A merge should give one entry per well in ascending order, with the newest edit winning and samples in dye-code order for stored wells too. Otherwise user corrections are silently lost.

Two functions here match new records against stored ones, and both assume more about the lists than they check. QuerySetDirtyBitForUDARUpdateMP looks up each new melt-peak override among the stored ones, and MergePlateSetupPostRunEdits walks the stored and the new well edits side by side. The first assumes that no peak appears twice, and the second that the stored wells are ascending and unique. Neither assumption is tested, and a list that breaks one gives a wrong answer without any fault.

I start with the melt query. After the criteria and counts are found equal, the loop takes each new override, finds the first stored record that IsSamePeak accepts, and compares the edit and the peak name with it. The comment says that if three new overrides each match a different stored one, no stored override is left over. That argument is sound, but nothing in the loop makes the matches different. A stored record can serve as the partner of any number of new ones.

Take stored overrides for well A1 at 78.5 and well A2 at 82.0, and a new list that holds the A1 override twice. Both counts are 2. Each new record finds the stored A1 record, everything agrees, and dirty stays false. The A2 override is gone from the new settings, yet the query says there is nothing to save. With one-to-one pairing, the A1 override occurs twice on one side and once on the other, so the answer becomes true.

The opposite mistake also exists. Suppose the stored list has two records for the same well and peak temperature, one with EndTemp 80 and one with EndTemp 81, and the new list is identical. The second new record is compared with the first stored one, because that is the first with the same peak. The EndTemp values differ, so an unchanged set counts as changed every time. Pairing on the whole record instead of on the peak alone fixes this, since each record then finds its own twin.

What the query really asks is whether one list is a reordering of the other. std::is_permutation answers exactly that when it is given a predicate that compares complete overrides. I could keep the hand-written loop and add a vector of flags for stored records already taken, but that is more code for the same quadratic search. The lists hold a user's manual peak edits, so they are probably short, and sorting them first would gain little.

The predicate has to be a plain equality over the fields that matter. IsSamePeak compares WellId and PeakTemp, IsOverrideEqual compares the flags, the temperature window and WellId again, and the caller adds PeakName. I fold these into one function, IsSameOverride, with the same fields. PeakIndex stays out, as it is out today. I don't use the record's own operator==, because it includes PeakIndex and would start to report renumbered peaks as unsaved changes.

For lists in which every peak occurs once, the result does not move. If a new peak has no stored partner, or its edit or name differs, no equal record exists and the query is dirty, as before. The same overrides in another order still count as unchanged. The comparison of Criteria and OverrideCount stays in front, so unequal counts still settle the matter before either list is read.

Now the merge. Its loop advances through kept and given by comparing WellIndex, and its own comment says that both sides must be ascending for the single pass to work. The new edits are sorted by SortedEdits, but the stored list is used as it stands. The function leaves its own results in order, so a second merge in one session is fine. A stored list that came from elsewhere, probably from a data file, carries no such promise.

Take a stored list with wells 5 and 2, in that order, and a new edit for well 2. The loop compares 5 with 2, finds neither less nor equal, and pushes the new edit of 2. The new list is then used up, so the remaining stored wells follow: 5 and the old 2. The result holds three entries, with well 2 twice and the old edit behind the new one. Any code that applies the list in order would then probably restore the old values. The desired result is the new 2 followed by 5, with a count of 2.

Repeats inside the stored list survive in the same way, since the equal branch skips just one stored entry. If both stored entries are for well 3 and the new edit is for well 5, both copies of 3 are kept. Of two stored entries for one well I keep the later, which is the rule SortedEdits already applies to new edits, and it is also the one that would win when a list is applied front to back.

Sorting the stored list and keeping the two-pointer loop would cure the order, but the repeats would need a pass of their own. A std::map from WellIndex to the record covers both conditions at once. I enter the stored wells first and the new ones after them, and each assignment replaces the earlier entry for that well. Walking the map gives ascending order with one entry per well. The map holds pointers, so each surviving record is copied once and replaced ones are not copied at all. This makes the neighbour check after the sort and the three merge loops unnecessary.

The separate branch for an EditedWellCount of zero or less can go too, because such a count reads as an empty list and the general path then gives the new edits alone. Three new edits for wells 7, 3 and 3 still come out as the second edit of 3, followed by 7. One consequence is visible to callers: the sample loop now runs over the stored wells as well, so their samples in use also end up in dye-code order. The function's contract already promises this for each well, and wells that have been through a merge do not change.

Failure behaviour must hold as well. A count larger than its list has to answer 9 and leave the stored record alone. Both lists are therefore checked and the merged list is built completely before EditedWellCount and Wells are assigned. That order also protects the pointers, which refer to stored.Wells until the copies are finished. If a caller passed the same record as stored and edits, the result would still be right, since nothing is written while it is being read.

Tests should pin the melt query with a new list that repeats one stored peak and drops another, expecting true, and with an identical list that holds two different edits of one peak, expecting false. For the merge, I want stored wells 5 and 2 with a new 2, a stored list that repeats a well, and a stored well whose samples are out of dye-code order. A case with a stored count beyond its list should expect 9 and an unchanged record. The ordinary cases, with ascending stored wells and unique peaks, have to keep their present answers.

@@ -6,6 +6,9 @@
  * ApplyPlateSetupPostRunEdits copies such a list over the matching wells of a working plate. The
  * comparisons and both edit functions read their counted lists through Counted, which refuses a
  * count larger than the list.
+ *
+ * Melt-peak overrides and plate edits may come in any order and may repeat a peak or a well. The
+ * melt query pairs the overrides one to one, and the merge keeps the newest edit of each well.
  */
 #include "opticaldata/user_settings.h"
 
@@ -16,6 +19,8 @@
 #include "common/math_utils.h"
 #include "common/wells.h"
 
+#include <algorithm>
+#include <map>
 #include <span>
 #include <stdexcept>
 
@@ -56,36 +61,32 @@
            a.DataWindowWidth != b.DataWindowWidth;
 }
 
-// Overrides name their peak by well and peak temperature; the rest is the edit.
-bool IsSamePeak(const MeltPeakOverrideRecEx& a, const MeltPeakOverrideRecEx& b) {
-    return a.WellId == b.WellId && a.PeakTemp == b.PeakTemp;
-}
-
-// PeakTemp and PeakName are left out: the caller has already paired the records by well and peak
-// temperature, and it compares the names itself.
-bool IsOverrideEqual(const MeltPeakOverrideRecEx& a, const MeltPeakOverrideRecEx& b) {
-    return a.OverrideFlag == b.OverrideFlag && a.Deleted == b.Deleted && a.BeginTemp == b.BeginTemp &&
-           a.EndTemp == b.EndTemp && a.WellId == b.WellId;
-}
-
-// The edits in use, in well order; of several edits of one well the last given wins.
-std::vector<WellInfoRec> SortedEdits(const PlateSetupPostRunEditRec& edits) {
+// Overrides name their peak by well and peak temperature; the rest is the edit and the peak name.
+// PeakIndex is left out, so a peak that only got another number is still the same override.
+bool IsSameOverride(const MeltPeakOverrideRecEx& a, const MeltPeakOverrideRecEx& b) {
+    return a.WellId == b.WellId && a.PeakTemp == b.PeakTemp && a.PeakName == b.PeakName &&
+           a.OverrideFlag == b.OverrideFlag && a.Deleted == b.Deleted && a.BeginTemp == b.BeginTemp &&
+           a.EndTemp == b.EndTemp;
+}
+
+// Copies of the stored and the new edits in use, in ascending well order with one entry per well.
+// A new edit wins over a stored one, and within one list the later edit of a well wins.
+std::vector<WellInfoRec> NewestEditPerWell(const PlateSetupPostRunEditRec& stored,
+                                           const PlateSetupPostRunEditRec& edits) {
+    // A stored count of zero or less reads as an empty list, so the first merge needs no case of
+    // its own.
+    const auto kept = Counted(stored.Wells, stored.EditedWellCount);
     const auto given = Counted(edits.Wells, edits.EditedWellCount);
-    std::vector<WellInfoRec> wells(given.begin(), given.end());
-    // The loop below looks at neighbours only, so it needs the sort to bring edits of one well
-    // together. For the last given edit to win, the sort must also keep edits of the same well in
-    // their given order.
-    common::modTCUtilities::SortListWellInfo(wells);
+    // The map brings the wells into order and holds each of them once, whatever the order of the
+    // two lists. It points into them, so a replaced edit is never copied.
+    std::map<std::int16_t, const WellInfoRec*> newest;
+    // The new edits have to be entered second: each assignment takes the place of the earlier one.
+    // Stored wells 5 and 2 with new edits for 9 and 2 give the new 2, then 5 and 9.
+    for (const WellInfoRec& well : kept) newest[well.WellIndex] = &well;
+    for (const WellInfoRec& well : given) newest[well.WellIndex] = &well;
     std::vector<WellInfoRec> unique;
-    for (auto& well : wells) {
-        if (!unique.empty() && unique.back().WellIndex == well.WellIndex) {
-            // The later edit takes the place of the earlier one: edits for wells 7, 3 and 3 come
-            // out as the second edit of 3, then 7.
-            unique.back() = std::move(well);
-        } else {
-            unique.push_back(std::move(well));
-        }
-    }
+    unique.reserve(newest.size());
+    for (const auto& [wellIndex, well] : newest) unique.push_back(*well);
     for (auto& well : unique) {
         if (well.SampleCount == 0) continue;
         // The count is limited to what the vector holds: 5 over three samples sorts three, and a
@@ -146,28 +147,19 @@
     bool dirty = false;
     TrappedVoid("QuerySetDirtyBitForUDARUpdateMP", [&] {
         const MPDARecUserParams& e = At(udar.DyeLayerParams, position).MPDA;
-        // With unequal counts out of the way, the search below can go in one direction: if three
-        // new overrides each match a different stored one, no stored override is left over.
+        // Other criteria or unequal counts settle the question without reading either list.
         if (!(e.Criteria == next.Criteria) || e.OverrideCount != next.OverrideCount) {
             dirty = true;
             return;
         }
         const auto stored = Counted(e.Overrides, e.OverrideCount);
+        const auto given = Counted(next.Overrides, next.OverrideCount);
         // Position in the list does not matter, so the same overrides in another order are no
-        // change. A peak without a stored partner, a changed edit or a new peak name is.
-        for (const auto& o : Counted(next.Overrides, next.OverrideCount)) {
-            const MeltPeakOverrideRecEx* found = nullptr;
-            for (const auto& s : stored) {
-                if (IsSamePeak(s, o)) {
-                    found = &s;
-                    break;
-                }
-            }
-            if (found == nullptr || !IsOverrideEqual(*found, o) || found->PeakName != o.PeakName) {
-                dirty = true;
-                return;
-            }
-        }
+        // change. A peak without a stored partner, a changed edit or a new peak name is. Each
+        // stored override is the partner of one new override at most: a peak given twice does not
+        // make up for another one that is missing.
+        dirty = !std::is_permutation(stored.begin(), stored.end(), given.begin(), given.end(),
+                                     IsSameOverride);
     });
     return dirty;
 }
@@ -175,36 +167,11 @@
 std::int32_t MergePlateSetupPostRunEdits(PlateSetupPostRunEditRec& stored,
                                          const PlateSetupPostRunEditRec& edits) {
     return Trapped("UpdatePSPostRunEditRec", [&]() -> std::int32_t {
-        // This is a sorted copy, so the caller's edits stay untouched and its records can be moved
-        // from below.
-        std::vector<WellInfoRec> given = SortedEdits(edits);
-        if (stored.EditedWellCount <= 0) {
-            // The size is read before the move takes the contents of given away.
-            stored.EditedWellCount = static_cast<std::int32_t>(given.size());
-            stored.Wells = std::move(given);
-            return 0;
-        }
-        const auto kept = Counted(stored.Wells, stored.EditedWellCount);
-        std::vector<WellInfoRec> merged;
-        merged.reserve(kept.size() + given.size());
-        std::size_t s = 0;
-        std::size_t g = 0;
-        // Both sides must be in ascending well order for this single pass to work; the function
-        // leaves its own result in that order for the next call. Stored wells 2 and 5 merged with
-        // edits for 5 and 9 give 2, the new 5, and 9.
-        while (s < kept.size() && g < given.size()) {
-            if (kept[s].WellIndex < given[g].WellIndex) {
-                merged.push_back(kept[s++]);
-            } else {
-                if (kept[s].WellIndex == given[g].WellIndex) ++s;  // the newer edit replaces it
-                merged.push_back(std::move(given[g++]));
-            }
-        }
-        while (s < kept.size()) merged.push_back(kept[s++]);
-        while (g < given.size()) merged.push_back(std::move(given[g++]));
+        // The merged list is complete before stored is touched, so a count beyond its list leaves
+        // the stored edits as they were.
+        std::vector<WellInfoRec> merged = NewestEditPerWell(stored, edits);
         stored.EditedWellCount = static_cast<std::int32_t>(merged.size());
-        // Assigned last because kept is a view into stored.Wells, which must not change while the
-        // merge still reads from it.
+        // The size is read above, before this move takes the contents of merged away.
         stored.Wells = std::move(merged);
         return 0;
     });
